`databaseImage` sets aside a fixed allowance per movie for the file it builds. A collection with long comments or names goes past that allowance, so the buffer has to grow and everything already written is copied again. A collection of short records sets aside more than it uses.

Please make the in-memory image start with a buffer sized from the table's actual records, large enough that writing them never makes it grow. The size and the written lines should follow one description of the record layout, so they cannot drift apart. The bytes and the `lossy` results must stay exactly as they are, and streamed writing should keep its small chunk buffer.

`databaseImage` constructs its `RecordWriter` with `32 + recordCount(table) * 224`, and the constructor passes that number to `out_.reserve`. The comment above it admits that this is a guess: most record lines fit in 13 zones and a little more, and a buffer that has to grow copies the whole file once more. The guess never looks at a text, so it is only right for collections that resemble the ones it was chosen for.

Two movies show how far off it can be. Take format 1, name "Alien", year 1979, region "1", rating "R", comment "-" and genre "SF". With 14-character zones the genre starts at 0-based column 168, so the line is 170 characters plus CR LF, 172 bytes in all. Now give the same movie a comment of 1350 characters. The comment starts at column 140 and ends at 1490, the next separator goes to 1498, the genre goes to 1512, and the line is 1516 bytes.

Under the present lines both movies are allowed 224 bytes. Ten movies with the long comment reserve 2272 bytes and need 15160 for the records alone, so the buffer must grow on the way. Ten of the short ones need 1720 bytes for their records and have more than 500 bytes to spare. Neither case gives wrong output, but the first pays for exactly the copying that the comment warns about, and pays more as the comments get longer.

The simplest remedy is a larger constant, but that only moves the point where the guess fails and wastes more memory on ordinary collections. Another is to sum the room that `record` already asks for, namely `kFixedRoom` plus the text lengths. That would be a safe bound, but `kFixedRoom` allows two full `kZoneRoom` paddings for every separator, so it would over-reserve for every movie. Since the zone rule is plain arithmetic, I prefer to compute the line lengths themselves.

The risk of computing them is a second copy of the layout. The order of the fields, the separators and the "-" for a blank comment or genre are all spelled out inside `record`, and a separate size function repeating them could fall out of step. So I move the layout into a function template, `layRecord`, which works on anything offering the item calls of `TextCursor`. The writer passes it a cursor, and the size calculation passes it a `LayoutMeasure` that takes the same calls and only counts.

`LayoutMeasure` has to follow the zone rule exactly. After an item, the next zone start is the first multiple of the zone width that is at least the item's start plus its length, where an empty item counts as one character. An empty name therefore still pushes the separator on by a zone. An integer is a sign place, its digits and a blank, so 1979 counts as 6 bytes and 0 counts as 3. Dividing by ten until nothing remains also gives the right digit count for negative values.

Texts are the one place where the count is a bound and not an exact length. Each code unit counts as one byte, and the code page conversion writes at most that many. A surrogate pair is two code units but a single "?", so a name made of one such character counts as 2 and is written as 1. The zone calculation never moves a later item left when an earlier one gets longer, so the measured line can only be equal to or longer than the written one. Scanning every text for pairs would cost more than the few bytes it could save.

A buffer of the measured size is not quite enough by itself. `record` asks for `kFixedRoom` plus the text lengths before it writes a line, and on the last movie that request can exceed what the line really uses. If the reserve were only the measured size, the buffer could still grow right at the end. I therefore reserve the measured size plus `kFixedRoom`. Before each record the space left is then at least that record's measured line plus `kFixedRoom`, and the line is never shorter than its texts.

That last step is not true of the present room calculation, because it adds `genre.size()` even when the genre is written as "-". A genre of 300 blanks asks for 300 bytes and writes one. I close this with `SavedRecord`, which holds the movie's two numbers and views of its five texts, with the "-" already put in for a blank comment or genre. Both the room request and the layout read from it. The dash is then an ordinary text counted with the others, so `kFixedRoom` no longer needs its extra 2 bytes for two dashes.

Writing the dash through `line.text` instead of `line.bytes` does not alter the output. `textItemByte` exchanges only commas, CR and LF, so "-" passes through unchanged and has the same length for the zone that follows. The views in `SavedRecord` are also safe, because the table is const throughout and each `SavedRecord` lives only while its own line is measured or written.

The streaming path should not pay for the measuring pass, since it hands its buffer on by the chunk and has no use for a file size. At present `writeDatabase` has to pass a meaningless 0 as the expected size. I split the constructor in two: one takes the file size, the other takes a device and reserves the same `kChunk + 4096` as today. `device_` gets a default of `nullptr`, so the in-memory writer still never flushes.

The cost is a second walk over the table in `databaseImage`. It reads text lengths and checks whether comments and genres are blank, and that check stops at the first character of a genre that is neither a blank nor a line break. This is small next to converting every character. The `std::max` in the measure also calls for `<algorithm>`, which the existing `std::clamp` ought to have had included anyway.

I also add a `Q_ASSERT` in `databaseImage` that the finished bytes are no longer than the measured size. The shared template guards against a change in field order, but not against a change in how `TextCursor` itself spaces its items, and this check would catch that in a debug build. In a release build a wrong measure would still be harmless, because the writer makes room before each line whatever was reserved.

A test should pin down that the output is unchanged: the image and the streamed file should be byte for byte equal for a table that mixes empty names, texts ending exactly on a zone boundary, negative and zero numbers, a very long comment, a long genre of blanks and a character outside the code page. The existing tests already use `databaseImage` bytes as the expected file content and compare the result of `writeDatabase` with the image's `lossy`, so they cover part of this. In a debug build the same table also exercises the assertion.

@@ -6,12 +6,17 @@
 #include "platform/text_file.h"
 #include "platform/text_writer.h"
 
+#include <algorithm>
+
 namespace {
 
 // A line break in a text, written as it stands, would end the record early.
 bool isLineBreak(char16_t c) {
     return c == u'\r' || c == u'\n';
 }
+
+// What stands in the file for a blank comment or genre.
+constexpr QStringView kBlankText = u"-";
 
 // A comment that is written as "-": empty or one blank (a lone line break is a blank too).
 bool isBlankComment(const QString& comment) {
@@ -37,49 +42,137 @@
     return c == ',' ? '_' : (c == '\r' || c == '\n') ? ' ' : c;
 };
 
+// One movie as its record holds it, with "-" already in the place of a blank comment or
+// genre. The texts are views into the table; their ASCII exchanges are made on writing.
+struct SavedRecord {
+    SavedRecord(const MovieTable& t, int i)
+        : format(t.MovieFormat[i]),
+          name(t.MovieName[i]),
+          year(t.MovieYear[i]),
+          region(t.MovieRegion[i]),
+          rating(t.MovieRating[i]),
+          comment(isBlankComment(t.MovieComment[i]) ? kBlankText
+                                                    : QStringView(t.MovieComment[i])),
+          genre(isBlankGenre(t.MovieGenre[i]) ? kBlankText : QStringView(t.MovieGenre[i])) {}
+
+    // The code units of the five texts: the most bytes they are written as.
+    qsizetype textSize() const {
+        return name.size() + region.size() + rating.size() + comment.size() + genre.size();
+    }
+
+    int format;
+    QStringView name;
+    int year;
+    QStringView region;
+    QStringView rating;
+    QStringView comment;
+    QStringView genre;
+};
+
+// The layout of the file, said once for writing it and for measuring it: `line` is a
+// TextCursor, a TextWriter or a LayoutMeasure.
+template <typename Line>
+void layHeader(Line& line) {
+    line.bytes(QByteArrayView(kHeaderVersion3));
+    line.endLine();
+}
+
+template <typename Line>
+void laySeparator(Line& line) {
+    line.nextZone();
+    line.bytes(",");
+    line.nextZone();
+}
+
+// format, ",", name, ",", year, ",", region, ",", rating, ",", comment, ",", genre, each
+// in the next print zone, then CR LF.
+template <typename Line>
+void layRecord(Line& line, const SavedRecord& record) {
+    line.integer(record.format);
+    laySeparator(line);
+    line.text(record.name, textItemByte);
+    laySeparator(line);
+    line.integer(record.year);
+    laySeparator(line);
+    line.text(record.region, textItemByte);
+    laySeparator(line);
+    line.text(record.rating, textItemByte);
+    laySeparator(line);
+    line.text(record.comment, textItemByte);
+    laySeparator(line);
+    line.text(record.genre, textItemByte);
+    line.endLine();
+}
+
+// Takes the items a TextCursor takes and only counts their bytes, by the same zone rule.
+// A text counts one byte for each code unit; a surrogate pair is written as a single byte,
+// so what is written may be shorter than the measure, never longer.
+class LayoutMeasure {
+public:
+    template <typename AsciiMap>
+    void text(QStringView item, AsciiMap) {
+        ended(item.size());
+    }
+    void bytes(QByteArrayView item) { ended(item.size()); }
+    // A sign place, the digits, a blank.
+    void integer(int value) {
+        qsizetype digits = 1;
+        for (int rest = value / 10; rest != 0; rest /= 10) {
+            ++digits;
+        }
+        ended(digits + 2);
+    }
+    void nextZone() {
+        constexpr qsizetype kWidth = TextCursor::kZoneWidth;
+        const qsizetype least = itemStart_ + std::max<qsizetype>(itemLength_, 1);
+        itemStart_ = (least + kWidth - 1) / kWidth * kWidth;
+        itemLength_ = 0;
+    }
+    void endLine() {
+        lines_ += itemStart_ + itemLength_ + TextCursor::kLineEndRoom;
+        itemStart_ = 0;
+        itemLength_ = 0;
+    }
+
+    // The bytes of the lines ended so far.
+    qsizetype size() const { return lines_; }
+
+private:
+    // An item starts where the one before it ended.
+    void ended(qsizetype length) {
+        itemStart_ += itemLength_;
+        itemLength_ = length;
+    }
+
+    qsizetype lines_ = 0;
+    qsizetype itemStart_ = 0;  // 0-based column of the last item
+    qsizetype itemLength_ = 0;
+};
+
 // Writes record lines into a buffer; with a device, hands them on whenever the buffer holds
 // a chunk, so a file of any size is written from a buffer that stays in the cache.
 class RecordWriter {
 public:
-    explicit RecordWriter(qsizetype expectedSize, QIODevice* device = nullptr) : device_(device) {
-        out_.reserve(device == nullptr ? expectedSize : kChunk + 4096);
+    // Keeps the whole file, of at most `fileSize` bytes. The last record too asks for its
+    // fixed room before it is written, so with that much more the buffer never grows.
+    explicit RecordWriter(qsizetype fileSize) {
+        out_.reserve(fileSize + kFixedRoom);
+    }
+    // Hands the file on to the device chunk by chunk.
+    explicit RecordWriter(QIODevice& device) : device_(&device) {
+        out_.reserve(kChunk + 4096);
     }
 
     void header() {
-        out_.bytes(QByteArrayView(kHeaderVersion3));
-        out_.endLine();
-    }
-
-    // format, ",", name, ",", year, ",", region, ",", rating, ",", comment, ",", genre, each
-    // in the next print zone, then CR LF; written through one cursor with room for the
-    // longest line these texts can make.
+        layHeader(out_);
+    }
+
+    // One record line, written through one cursor with room for the longest line its texts
+    // can make.
     void record(const MovieTable& t, int i) {
-        const QString& comment = t.MovieComment[i];
-        const QString& genre = t.MovieGenre[i];
-        TextCursor line = out_.cursor(kFixedRoom + t.MovieName[i].size() + t.MovieRegion[i].size() +
-                                      t.MovieRating[i].size() + comment.size() + genre.size());
-        line.integer(t.MovieFormat[i]);
-        separator(line);
-        line.text(t.MovieName[i], textItemByte);
-        separator(line);
-        line.integer(t.MovieYear[i]);
-        separator(line);
-        line.text(t.MovieRegion[i], textItemByte);
-        separator(line);
-        line.text(t.MovieRating[i], textItemByte);
-        separator(line);
-        if (isBlankComment(comment)) {
-            line.bytes("-");
-        } else {
-            line.text(comment, textItemByte);
-        }
-        separator(line);
-        if (isBlankGenre(genre)) {
-            line.bytes("-");
-        } else {
-            line.text(genre, textItemByte);
-        }
-        line.endLine();
+        const SavedRecord saved(t, i);
+        TextCursor line = out_.cursor(kFixedRoom + saved.textSize());
+        layRecord(line, saved);
         out_.advance(line);
         if (device_ != nullptr && out_.size() >= kChunk) {
             flush();
@@ -101,23 +194,29 @@
 private:
     static constexpr qsizetype kChunk = 64 * 1024;
     // A record's room besides its five texts: two integers, six separators with a zone
-    // before and after each, two "-" and the line end.
+    // before and after each, and the line end.
     static constexpr qsizetype kFixedRoom = 2 * TextCursor::kIntegerRoom +
-                                            6 * (1 + 2 * TextCursor::kZoneRoom) + 2 +
+                                            6 * (1 + 2 * TextCursor::kZoneRoom) +
                                             TextCursor::kLineEndRoom;
 
-    static void separator(TextCursor& line) {
-        line.nextZone();
-        line.bytes(",");
-        line.nextZone();
-    }
-
     TextWriter out_;
-    QIODevice* device_;
+    QIODevice* device_ = nullptr;
 };
 
 int recordCount(const MovieTable& table) {
     return std::clamp<int>(table.MovieCount, 0, MovieTable::kCapacity);
+}
+
+// The most bytes the table's whole file can take: exact unless a text holds a surrogate
+// pair. Looks at the lengths of the texts, not at their characters, but for the blank ones.
+qsizetype databaseSize(const MovieTable& table) {
+    LayoutMeasure measure;
+    layHeader(measure);
+    const int count = recordCount(table);
+    for (int i = 1; i <= count; ++i) {
+        layRecord(measure, SavedRecord(table, i));
+    }
+    return measure.size();
 }
 
 void writeRecords(RecordWriter& writer, const MovieTable& table) {
@@ -131,15 +230,17 @@
 }  // namespace
 
 DatabaseImage databaseImage(const MovieTable& table) {
-    // Most record lines of the program's own collections fit in 13 zones and a little more;
-    // a buffer that has to grow copies the whole file once more.
-    RecordWriter writer(32 + qsizetype{recordCount(table)} * 224);
+    // Measured first: a buffer that has to grow copies the whole file once more.
+    const qsizetype size = databaseSize(table);
+    RecordWriter writer(size);
     writeRecords(writer, table);
-    return writer.take();
+    DatabaseImage image = writer.take();
+    Q_ASSERT(image.bytes.size() <= size);
+    return image;
 }
 
 bool writeDatabase(const MovieTable& table, QIODevice& device) {
-    RecordWriter writer(0, &device);
+    RecordWriter writer(device);
     writeRecords(writer, table);
     writer.flush();
     return writer.lossy();
